The theme tests leave several rules promised by theme.h unchecked. Nothing shows the order in which colours are replaced, that matching is exact text, or that the logo depends on how the theme's name begins. The help links' colour has no test, and a message box is photographed only under the main style sheet, never with the sheets of the four themes or with an empty one. Please cover these, along with the accent's rgba forms for a custom colour and two more table-line cases, keeping every existing check. A regression there could make windows or links unreadable without any test failing.

The header for the theme functions is precise about what they promise, so I can write checks from its wording without guessing at the implementation. What I want is a check for the rules that the four shipped tables probably cannot show by themselves, and a photograph of a message box under each theme instead of only one.

The clearest gap is in the message box test. It calls `wear_main_theme` with `main_style_sheet()` and expects the pixel at (2, 2) to be `QColor(0x20, 0x20, 0x20)`. An implementation that painted that grey as a constant, whatever sheet it received, would pass. On a light theme the same box would then come up dark, and this test would say nothing.

To close that gap I loop over `theme_names` and build the sheet as the main window does, with `themed_sheet` on the base sheet and the theme's table. The expected ground is the colour which that table gives for `#202020`, found by a small lookup helper. I prefer this to writing four colours into the test, because a designer may change a table and the box should simply follow it. If a table had no such row, the lookup would return empty text, the `QColor` would be invalid, and the `ASSERT_TRUE` would stop the test with the theme's name.

I check only the ground in that loop. The existing test already looks at the label's lightness on the dark ground, and that check stays as it is. For the light themes I would have to assume which rule colours the label, and I would rather not pin an assumption. The ground follows directly from the header, which says that the window's ground is painted in the main window's.

Both tests need a box that has been shown, laid out and grabbed. The present test does this inline with `show`, `processEvents` and `grab`. I move those three steps into one helper, together with the remark on why the events must run first. The first test then makes the same calls in the same order, so its result cannot change.

The header also says that `wear_main_theme` does nothing when the sheet is empty. A box that starts with no sheet would be a poor witness, since setting an empty sheet on it leaves no trace. I therefore give the box its own `QLabel` rule first, and then require both that sheet and the palette to be unchanged. An implementation that set the empty sheet would wipe the rule and fail.

For `themed_sheet`, the header promises replacement in map order, each on the result of the one before. Take a sheet with `color: #111111` and a map of `#111111` to `#222222` followed by `#222222` to `#333333`. The result must be `#333333`, because the second row finds what the first has just written. With the two rows swapped, the result must be `#222222`. A single pass that looked up each colour of the original sheet once would give `#222222` in both cases, so the pair of checks tells the two designs apart.

The same small sheet carries `#aabbcc`, which serves the promise of exact text. A map whose only row is written `#AABBCC` must return the sheet untouched. If someone made the search case-insensitive, the background would become `#333333` and the comparison would fail. I compare whole sheets here and not fragments, because the sheet is one line long and any stray change then shows up.

The logo rule depends on the theme's name beginning with "light", not merely containing it. I isolate it by using the dark table, which maps each colour to itself, with invented names. Under `light_custom` the result must equal the base sheet with `logo_w.svg` swapped for `logo_w_white.svg`, and under `custom_light` it must equal the base sheet itself. The expected text is first asserted to differ from the base, since otherwise the comparison could pass without any logo to swap.

The neighbouring test covers a table without the accent row, where `rgba(73,233,255,0.4)` and `#49E9FF` stay. I add the opposite case with an accent that no designer would choose, `#0a0b0c`. Its decimal numbers are 10, 11 and 12, so `rgba(73,233,255,0.5)` must become `rgba(10,11,12,0.5)`, and the form with opacity 0.9 must keep 0.9. Three different small channels would expose swapped components or hexadecimal digits written where decimal numbers belong.

The help links need a different kind of check. The header gives the dark colour as lightblue, and describes the light one as a darker shade of the same hue that reaches 4.5:1 on the light panels. I do not want to copy the resulting hex value, because that would only repeat the implementation. A short WCAG contrast function states the actual requirement, and it needs only `<algorithm>` and `<cmath>` from the standard library.

The ratio needs a background, and I choose white. No panel can be lighter than white, so a link that is darker than its panel and reaches 4.5 there reaches at least as much on white. The check is therefore a necessary condition and cannot fail while the promise holds. Lightblue is (173, 216, 230), with a luminance of about 0.637, which gives about 1.53 on white. The test asserts that this is below 1.6, which shows why the light themes cannot reuse it. The hue may differ by up to 3 degrees, since rounding each channel to a whole number can move it slightly.

Two rows join the extraction cases. A line that begins with `background-color` also begins with "background", so it yields the pair `#111111`, `#222222`. The existing row with five digits shows that a short colour does not count, and `#11111g` adds the right length with a wrong letter. That line has just one valid colour left, so it adds no pair. A pattern that accepted any six word characters would pass the present row and fail the new one.

Finally, the comment at the top of the file says that the last test checks a message box, which stops being true once there are three such tests. I reword it to say where the tests bring their own sheets or tables and what the last ones do. No check is dropped or loosened. Everything here rests on the functions that theme.h already declares, so only the tests change.

@@ -3,16 +3,23 @@
  * extract_background_colors turns it into an ordered list of base and themed colours, and
  * themed_sheet applies that list to the base sheet, along with the rgba forms of the accent and
  * the logo. A theme is made from the base sheet each time, because a themed sheet no longer holds
- * the colours a second table would look for. The last test checks the look of a message box on
- * screen.
+ * the colours a second table would look for. Where the shipped tables cannot show a rule, a test
+ * brings its own small sheet or table. The colour of the help links is checked by its contrast,
+ * and the last tests check how message boxes wear a theme.
  */
 #include "ui/common/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvix::theme {
 namespace {
@@ -23,6 +30,26 @@
 QString base_sheet() { return read_text(QString::fromLatin1(base_sheet_path)); }
 
 ColorMap table(const QString& name) { return extract_background_colors(read_text(table_path(name))); }
+
+// The theme colour that a table gives for a base colour; empty when the table has no such row.
+QString themed_colour(const ColorMap& colours, const QString& base) {
+    for (const auto& [from, to] : colours) {
+        if (from == base) return to;
+    }
+    return {};
+}
+
+// The contrast ratio of two opaque colours as WCAG defines it: 1 for equal colours, 21 for black
+// on white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&linear](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 TEST(ThemeTest, ExtractionFollowsTheTableRules) {
     struct Case {
@@ -44,6 +71,8 @@
          "background: #111111, #222222;\nbackground: #333333, #444444;\nbackground: #111111, #555555;",
          {{"#111111", "#555555"}, {"#333333", "#444444"}}},
         {"five hexadecimal digits are no colour", "background: #11111, #222222;", {}},
+        {"a letter past f is no hexadecimal digit", "background: #11111g, #222222;", {}},
+        {"background-color begins background too", "background-color: #111111, #222222;", {{"#111111", "#222222"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extract_background_colors(QString::fromUtf8(c.text)), c.expected) << c.name;
@@ -104,12 +133,37 @@
     }
 }
 
+TEST(ThemeTest, ReplacementsRunInMapOrderAndMatchExactText) {
+    const QString sheet = QStringLiteral("a { color: #111111; background: #aabbcc; }");
+    const QString name = QStringLiteral("custom");
+    // The second row finds the colour that the first row has just written.
+    const ColorMap chained = {{"#111111", "#222222"}, {"#222222", "#333333"}};
+    EXPECT_EQ(themed_sheet(sheet, chained, name), QStringLiteral("a { color: #333333; background: #aabbcc; }"));
+    // The other way round, #222222 is not there yet when its row is applied.
+    const ColorMap reversed = {{"#222222", "#333333"}, {"#111111", "#222222"}};
+    EXPECT_EQ(themed_sheet(sheet, reversed, name), QStringLiteral("a { color: #222222; background: #aabbcc; }"));
+    // The same colour in capitals is another text.
+    const ColorMap capitals = {{"#AABBCC", "#333333"}};
+    EXPECT_EQ(themed_sheet(sheet, capitals, name), sheet);
+}
+
 TEST(ThemeTest, DarkGivesTheBaseSheetItself) {
     const QString base = base_sheet();
     // Equality of the whole text, not just of the colours, shows that the accent and logo steps
     // leave the dark sheet alone too.
     EXPECT_EQ(themed_sheet(base, table(QStringLiteral("dark")), QStringLiteral("dark")), base);
     EXPECT_TRUE(base.contains(QStringLiteral("rgba(73,233,255,0.5)")));
+}
+
+TEST(ThemeTest, TheLogoFollowsTheBeginningOfTheThemesName) {
+    const QString base = base_sheet();
+    // The dark table maps each colour to itself, so that only the logo can differ from the base.
+    const ColorMap colours = table(QStringLiteral("dark"));
+    QString white_logo = base;
+    white_logo.replace(QStringLiteral("logo_w.svg"), QStringLiteral("logo_w_white.svg"));
+    ASSERT_NE(white_logo, base);
+    EXPECT_EQ(themed_sheet(base, colours, QStringLiteral("light_custom")), white_logo);
+    EXPECT_EQ(themed_sheet(base, colours, QStringLiteral("custom_light")), base);
 }
 
 TEST(ThemeTest, NoColourThatATableMapsElsewhereSurvivesItsTheme) {
@@ -151,6 +205,15 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("#49E9FF")));
 }
 
+TEST(ThemeTest, TheAccentsRgbaFormsTakeTheNewNumbersAndKeepTheirOpacity) {
+    const QString sheet =
+        QStringLiteral("a { color: #49E9FF; border-color: rgba(73,233,255,0.5); background: rgba(73,233,255,0.9); }");
+    // #0a0b0c is 10, 11, 12: three different channels, so that a swapped pair would show.
+    const ColorMap colours = {{QString::fromLatin1(accent_colour), QStringLiteral("#0a0b0c")}};
+    EXPECT_EQ(themed_sheet(sheet, colours, QStringLiteral("custom")),
+              QStringLiteral("a { color: #0a0b0c; border-color: rgba(10,11,12,0.5); background: rgba(10,11,12,0.9); }"));
+}
+
 TEST(ThemeTest, AMissingTableReadsAsEmptyText) {
     // A missing file gives empty text and empty text gives an empty map, so a theme name without a
     // table passes through both steps without an error.
@@ -158,11 +221,33 @@
     EXPECT_TRUE(extract_background_colors(read_text(table_path(QStringLiteral("no_such_theme")))).empty());
 }
 
+TEST(ThemeTest, HelpLinksKeepTheirHueAndReadOnALightGround) {
+    const QColor on_dark(help_link_colour(false));
+    const QColor on_light(help_link_colour(true));
+    EXPECT_EQ(on_dark, QColor(QStringLiteral("lightblue")));
+    ASSERT_TRUE(on_light.isValid());
+    // Rounding the channels to whole numbers may move the hue a little.
+    EXPECT_NEAR(on_light.hslHue(), on_dark.hslHue(), 3);
+    // No panel is lighter than white, so a dark link that reaches 4.5:1 on its panel reaches it on
+    // white as well. Lightblue itself stays far below.
+    const QColor white(255, 255, 255);
+    EXPECT_LT(contrast(on_dark, white), 1.6);
+    EXPECT_GE(contrast(on_light, white), 4.5);
+}
+
 }  // namespace
 }  // namespace tarvix::theme
 
 namespace tarvix::theme {
 namespace {
+
+// Shows the box and photographs it. The events queued by show run first, so that the box is laid
+// out before it is photographed.
+QImage grab_shown(QMessageBox& box) {
+    box.show();
+    QCoreApplication::processEvents();
+    return box.grab().toImage();
+}
 
 // A box of its own at the close (the settings lost) over the dark window:
 // drawn on the window's ground with the theme's text, not Qt's light default.
@@ -172,10 +257,7 @@
     // another name, so its dark ground must come from wear_main_theme.
     box.setObjectName(QStringLiteral("lost_settings_box"));
     wear_main_theme(box, main_style_sheet());
-    box.show();
-    // Lets the events queued by show run, so that the box is laid out before it is photographed.
-    QCoreApplication::processEvents();
-    const QImage shot = box.grab().toImage();
+    const QImage shot = grab_shown(box);
     ASSERT_FALSE(shot.isNull());
     // A point close to the corner lies clear of the icon, the text and the button.
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(0x20, 0x20, 0x20)) << "the window's ground";
@@ -188,5 +270,32 @@
     EXPECT_GT(text->palette().color(text->foregroundRole()).lightness(), 150) << "light text on the dark ground";
 }
 
+TEST(WearMainTheme, AMessageBoxTakesTheGroundOfEachTheme) {
+    const QString base = base_sheet();
+    for (const QString& name : theme_names) {
+        const ColorMap colours = table(name);
+        // The window's ground is #202020 in the base sheet, so the table says what it becomes.
+        const QColor ground(themed_colour(colours, QStringLiteral("#202020")));
+        ASSERT_TRUE(ground.isValid()) << name.toStdString();
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarvix"), QStringLiteral("text"), QMessageBox::Ok);
+        box.setObjectName(QStringLiteral("themed_box"));
+        wear_main_theme(box, themed_sheet(base, colours, name));
+        const QImage shot = grab_shown(box);
+        ASSERT_FALSE(shot.isNull()) << name.toStdString();
+        EXPECT_EQ(shot.pixelColor(2, 2), ground) << name.toStdString();
+    }
+}
+
+TEST(WearMainTheme, AnEmptySheetLeavesTheBoxAsItIs) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarvix"), QStringLiteral("text"), QMessageBox::Ok);
+    // A rule of the box's own, which setting the empty sheet would wipe out.
+    const QString own = QStringLiteral("QLabel { color: #123456; }");
+    box.setStyleSheet(own);
+    const QPalette palette = box.palette();
+    wear_main_theme(box, QString());
+    EXPECT_EQ(box.styleSheet(), own);
+    EXPECT_TRUE(box.palette() == palette);
+}
+
 }  // namespace
 }  // namespace tarvix::theme
